The fast download check that passes `fast: true` only covers a server without gzip, and it would pass even if `zel_download` ignored the argument. Show that the argument alone brings the database home the fast way, and that the fallback follows a real attempt.

The block for a server without gzip calls `zel_download` with `fast` set to true and expects the standard path to do the work. It checks that the first record is at "0", the last one says "ok", `QueryDbDownload` is sent once, the destination equals `db` and no `.fast.part` file is left. An ordinary standard download gives exactly these results. If the command dropped `fast`, `QueryDbDownload` would still be counted once and the block would still pass, so it says nothing about the argument.

Two things have to be pinned down. With gzip available, `fast: true` must be enough by itself, so I run the same call against an unmodified real shell and expect no `QueryDbDownload` frame. An ignored argument gives one frame there and fails the check. With gzip missing, the shell must have been asked `which gzip` before the standard path took over. An ignored argument leaves that line out of `shell_lines()`, so the count is 0 and the check fails, while a real attempt gives at least 1.

I keep the new case next to the fallback, as a block with its own server, program and destination file, because it shares `db` and `old` with its neighbour. Turning the blocks into a table would mix different shell setups and expectations. The new case leaves the environment alone. `env_flag` takes a fallback for an unset variable, and the command probably passes `fast` there, so the case relies on `ZEL_EXPERIMENTAL_DOWNLOAD` being unset at that point.

For the successful run I also check a single end record, "ok", the percentages "0", "50", "99", "100", the file content and that the temporary file is gone. The percentages assume that `db` travels in two pieces, which its size probably gives. For the gzip question I accept one or more occurrences, since how often the server is asked is not what this check is about.

@@ -436,6 +436,25 @@
       if (line != "which gzip") EXPECT_NE(line.find("'/home/halvec/zel/bin/data/db/ardo.db'"), std::string::npos) << line;
   }
   {
+    // The page's own argument is enough, with nothing set in the environment.
+    ZelServer srv;
+    srv.set_db(db);
+    srv.use_real_shell(dir.path / "server1");
+    auto dest = dir.path / "asked.db";
+    write(dest, old);
+    Program prog;
+    ASSERT_TRUE(prog.connect(srv.server.port()));
+    prog.call("zel_download", {{"path", dest.string()}, {"fast", true}, {"onProgress", ch("down")}});
+    auto recs = prog.channel("{\"__channel__\":\"down\"}")->messages();
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(ends(recs), 1);
+    EXPECT_EQ(recs.back()["GetInfo"], "ok");
+    EXPECT_EQ(percents(recs), (std::vector<std::string>{"0", "50", "99", "100"}));
+    EXPECT_EQ(*read(dest), db);
+    EXPECT_TRUE(srv.frames(zel::code::QueryDbDownload).empty());
+    EXPECT_FALSE(fs::exists(dir.path / "asked.db.fast.part"));
+  }
+  {
     // No gzip on the server: the standard path runs, and the page sees only its records.
     ZelServer srv;
     srv.set_db(db);
@@ -453,6 +472,8 @@
     auto recs = prog.channel("{\"__channel__\":\"down\"}")->messages();
     EXPECT_EQ(recs.back()["GetInfo"], "ok");
     EXPECT_EQ(recs.front()["GetPercentage"], "0");
+    auto lines = srv.shell_lines();
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "which gzip"), 1);  // the fast path was tried first
     EXPECT_EQ(srv.frames(zel::code::QueryDbDownload).size(), 1u);
     EXPECT_EQ(*read(dest), db);
     EXPECT_FALSE(fs::exists(dir.path / "slow.db.fast.part"));
